The colour picker tests leave the hue bar half covered. When a colour is typed or a swatch is tapped, no check asks whether the bar's thumb has moved to that colour's hue. The drag test stays inside the bar, at one width, and compares only the reported colours. We want the thumb checked after typed text and after a swatch tap. We also want a drag that leaves the bar at both ends and comes back, at 280 and at a narrower width, with the picker's whole display checked at each step. Otherwise a picker that contradicts itself could pass.

The picker shows one colour in several places at once: the current colour, the hex field, the selected swatch and the thumb on the hue bar. The comment at the top of the file says that the first three have to agree after a choice, and it leaves the thumb out. The checks have the same gap. The typed-text cases end with the field and the selected swatch, and the swatch tap ends with the selected swatch, so a thumb left at the previous hue fails neither.

That gap matters because the thumb is a display with state of its own inside another widget. HueBar keeps its own colour and is told about a new one through setColour, so the picker has to pass each choice on. If that call went missing on one path, the hex field and the swatches could still be right while the bar pointed at an old hue.

The swatch tap shows how visible this would be. The picker starts with 123456, whose hue is 210 degrees, so on a bar of 280 the thumb's left edge is at about 154.33. Gold, D4AF37, has a hue of about 45.86 degrees, which puts the edge at about 26.67. Under the present checks, a thumb still at 154.33 after the click passes. With a thumb check it fails by more than 127 pixels.

For the expected place I use the static HueBar::thumbLeft, which takes a colour and a width, and hand it the picker's current colour and the bar's actual width. The member function without arguments uses the colour that the bar itself remembers. Comparing the two therefore tests whether the bar has been told, which is the question here. It does not test the formula again, and it does not need to, because the Python comparison already covers the formula. I keep the tolerance at 0.01 to stay clear of rounding in the hue conversion.

In the typed-text cases the same check also covers refused input. For "#1a2b3" the current colour stays 557A61, so the thumb has to stay at that green's hue as well. For "1a2b3c" it has to move to the new hue. One line at the end of the loop body serves both outcomes, because the expectation follows the current colour, and the row has already compared that colour with its own expected value.

The drag has a different weakness. It presses at 0 and moves to 70 and 140, all inside the bar, and it compares the reports with HueBar::colourAt for the same positions. That pins the order and the number of the reports, but it says nothing about a pointer that leaves the bar while the button is held. In real use this happens all the time, because a pressed widget keeps receiving moves beyond its edges. colourAt is declared to clamp x to the bar, so the colour at the nearest end is the right expectation.

The width is the other blind spot of that drag. Its expectation is tied to 280, the default of makePicker, and 280 is also HueBar::unboundedWidth. A bar that calculated with that constant instead of its own width would give the same answers there. A second width separates the two: at 208 the middle is 104, and a bar that still divided by 280 would report a different hue. I choose 208 because it is clearly narrower and divides evenly by four.

I express the drag's positions as fractions of the width, so both widths expect the same colours. The bar's saturation is 0.65 and its value 0.75. The middle has a hue of 180 degrees and gives 43BFBF, a quarter has a hue of 90 degrees and gives 81BF43, and both ends are red, BF4343. I write these as literal texts. If the expectation called colourAt, a mistake in that function would appear on both sides and cancel out.

The thumb needs one expectation per width, because its place is in pixels. At a quarter of 280 the left edge is 70 minus 9, which is 61, and at a quarter of 208 it is 52 minus 9, which is 43. In the middle the two values are 131 and 95. Red has hue 0, so its thumb is held at the left edge. This is also true when the pointer leaves on the right, where the thumb jumps to the left edge because 360 degrees is red again. That looks odd in the table but follows from the thumb being placed by colour and not by pointer, so I explain it in a comment.

The new drag checks its state after every step and not just at the end. Each step extends the expected list by one colour and compares the whole list, so a step that reports twice or not at all is caught where it happens. The current colour, the hex field and the thumb are compared in the same place. No swatch should be selected at any step, although the starting colour 557A61 is a palette colour, because none of the three muted tones is in the palette. After the release the list is compared once more, since letting go is not a choice.

The mouse events need some care. The drag and the tap each build QMouseEvent objects by hand, and a third test would repeat that once more. The arguments are easy to confuse: a move is caused by no button but still has the left one held, while a release is caused by the left button and leaves none held. I put this rule into one small function that takes the bar, the event type and x, and I use it in the tap and in the existing drag as well. The events those two send stay the same: same positions, same height, same buttons.

I considered QTest::mouseMove and QTest::mousePress for this and decided against them. They take integer points, whereas the tap positions are doubles, and a simulated move does not reliably carry the held button. The tests already send events directly, so one function that does the same is the smaller step and keeps the tests independent of the platform's pointer.

The new drag asserts first that the bar is as wide as the picker. Without that, a bar that kept some other width at 208 would produce confusing thumb failures. It probably holds, since the bar fills the picker at 280, which leaves no room for side margins. The list of reports is emptied before each picker is built, so the second width starts clean and a report made during construction would be noticed.

The header comment has to name the thumb among the things that must agree, because the checks now hold it to that. The existing drag keeps its order check and its deliberate lack of a release, so it still shows that reports arrive while the button is down. All of the checks it makes today stay, and the picker itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Drives a shown colour picker with key clicks and mouse events and compares what it reports with
  * what it displays. The fixture's callback gathers the reported colours in one list, which the
- * tests read beside the current colour, the hex field and the selected swatch, since these have to
- * agree after a choice. The hue bar's arithmetic is checked against a Python script that gets the
- * same positions and colours as JSON. Tests that build several pickers or send several taps empty
- * the shared list in between.
+ * tests read beside the current colour, the hex field, the selected swatch and the hue bar's thumb,
+ * since these have to agree after a choice. The bar's arithmetic is checked against a Python script
+ * that gets the same positions and colours as JSON. Tests that build several pickers or send
+ * several taps empty the shared list in between.
  */
 #include "../../support/python_runner.h"
 #include "localisation/localisation.h"
@@ -51,6 +51,23 @@
         }
     }
     return selected;
+}
+
+// Where the thumb belongs for the picker's current colour. The bar's own thumbLeft() works from the
+// colour the bar was last given, so comparing the two shows whether the picker passed a choice on.
+double thumbForCurrentColour(const JapandiColorPicker& picker) {
+    return HueBar::thumbLeft(picker.currentColor(), picker.hueBar()->width());
+}
+
+// Sends the bar one event of a left-button gesture at x, halfway down; x may lie outside the bar.
+void sendMouse(HueBar& bar, QEvent::Type type, double x) {
+    const QPointF at(x, bar.height() / 2.0);
+    // No button causes a move, but the left one is still held, which is what marks it as a drag. A
+    // release is caused by the left button and leaves none held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, bar.mapToGlobal(at), cause, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &event);
 }
 
 // The picker's callback holds a pointer to this fixture, so a picker must not outlive it; the
@@ -153,6 +170,7 @@
         EXPECT_EQ(picker->currentColor().alpha(), 255);
         EXPECT_EQ(picker->hexField()->text(), c.field);
         EXPECT_EQ(selectedSwatch(*picker), c.swatch);
+        EXPECT_NEAR(picker->hueBar()->thumbLeft(), thumbForCurrentColour(*picker), 0.01);
     }
 }
 
@@ -167,6 +185,7 @@
     EXPECT_EQ(hexTexts(reported), QStringList{"D4AF37"});
     EXPECT_EQ(picker->hexField()->text(), "D4AF37");
     EXPECT_EQ(selectedSwatch(*picker), "D4AF37");
+    EXPECT_NEAR(picker->hueBar()->thumbLeft(), thumbForCurrentColour(*picker), 0.01);
 }
 
 TEST_F(JapandiColorPickerTest, SwatchesWrapIntoRowsTenPixelsApart) {
@@ -240,13 +259,8 @@
     for (int i = 0; i < int(std::size(taps)); ++i) {
         SCOPED_TRACE(taps[i]);
         reported.clear();
-        const QPointF at(taps[i], bar->height() / 2.0);
-        QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &release);
+        sendMouse(*bar, QEvent::MouseButtonPress, taps[i]);
+        sendMouse(*bar, QEvent::MouseButtonRelease, taps[i]);
         // A press and its release together make one report. The assertion also guards the reads of
         // reported[0] below.
         ASSERT_EQ(reported.size(), 1u);
@@ -274,16 +288,9 @@
 TEST_F(JapandiColorPickerTest, ADragAcrossTheBarReportsEveryPosition) {
     auto picker = makePicker(QColor(0x55, 0x7A, 0x61));
     HueBar* bar = picker->hueBar();
-    const double y = bar->height() / 2.0;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, y), bar->mapToGlobal(QPointF(0, y)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &press);
+    sendMouse(*bar, QEvent::MouseButtonPress, 0);
     for (const double x : {70.0, 140.0}) {
-        // In a move event the button that caused it is NoButton; the held left button appears in
-        // the set of pressed buttons, which is what marks this as a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), bar->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &move);
+        sendMouse(*bar, QEvent::MouseMove, x);
     }
     // The 280 is makePicker's default width and has to change with it. Comparing whole lists
     // checks the order of the reports as well as their number.
@@ -291,5 +298,48 @@
               hexTexts({*HueBar::colourAt(0, 280), *HueBar::colourAt(70, 280), *HueBar::colourAt(140, 280)}));
 }
 
+// 280 is also HueBar::unboundedWidth, so a bar that reckoned with that number instead of its own
+// width would pass there; 208 tells the two apart. Positions are fractions of the bar, so both
+// widths expect the same colours, while the thumb's left edge is in pixels and differs.
+TEST_F(JapandiColorPickerTest, ADragPastTheEndsIsHeldAtTheEndsAtEitherWidth) {
+    // Both ends are red, whose hue counts as 0, so the thumb is at the left edge even when the
+    // pointer has left the bar on the right.
+    const struct Step {
+        const char* name;
+        QEvent::Type type;
+        double position;
+        QString colour;
+        double thumbAt280;
+        double thumbAt208;
+    } steps[] = {
+        {"a press in the middle", QEvent::MouseButtonPress, 0.5, "43BFBF", 131, 95},
+        {"past the right end", QEvent::MouseMove, 1.25, "BF4343", 0, 0},
+        {"back to a quarter", QEvent::MouseMove, 0.25, "81BF43", 61, 43},
+        {"past the left end", QEvent::MouseMove, -0.25, "BF4343", 0, 0},
+        {"back to the middle", QEvent::MouseMove, 0.5, "43BFBF", 131, 95},
+    };
+    for (const int width : {280, 208}) {
+        SCOPED_TRACE(width);
+        reported.clear();
+        auto picker = makePicker(QColor(0x55, 0x7A, 0x61), width);
+        HueBar* bar = picker->hueBar();
+        ASSERT_EQ(bar->width(), width) << "as wide as the picker";
+        QStringList expected;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            sendMouse(*bar, step.type, step.position * width);
+            // The whole list is compared at each step, so a double or missing report shows here.
+            expected << step.colour;
+            EXPECT_EQ(hexTexts(reported), expected);
+            EXPECT_EQ(JapandiColorPicker::colorToHexText(picker->currentColor()), step.colour);
+            EXPECT_EQ(picker->hexField()->text(), step.colour);
+            EXPECT_EQ(selectedSwatch(*picker), "") << "no muted tone of the drag is in the palette";
+            EXPECT_NEAR(bar->thumbLeft(), width == 280 ? step.thumbAt280 : step.thumbAt208, 0.01);
+        }
+        sendMouse(*bar, QEvent::MouseButtonRelease, 0.5 * width);
+        EXPECT_EQ(hexTexts(reported), expected) << "letting go is not a choice";
+    }
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
